When the game is asked to build a scene that has no file, `BuildScene` returns false but the log does not say why, although its contract promises a logged reason. Log an error that gives the missing scene's path and the scene files that exist, so a misspelt name is quickly found.

`BuildScene` logs whatever has gathered in `errors` and then carries on according to `outcome`. For a scene with no file that list is empty: `ContentBuild::BuildScene` is documented to return false with nothing recorded in that case. `LogOnce(errors)` therefore has nothing to write, while the library's own header says that a false result comes with its reason logged, a missing file included. The app and the engine's scene builder both go through this function, so a typo in a scene name is hard to trace.

I add the error just before `LogOnce(errors)`, when `outcome` is `Outcome::Missing`. It then takes the same route as every other content error, including the rule that a repeated fault is logged once a run. I leave `ContentBuild` alone because its silence is documented, and I keep the message out of `LoadScene`, whose callers collect errors themselves and already get false for a missing scene. The path alone would meet the contract, but listing the scene files shows the right spelling too. `ContentFiles::ListFolder` already returns them in number order and caches the result.

Suppose the scenes folder holds `Main.json` and `MainMenu.json`, and the game asks for `Mian`. At present `errors` is empty and no line is logged here. With the change, the log gets `scenes/Mian.json: no such scene; the scenes are scenes/Main.json, scenes/MainMenu.json`. For `Main`, `outcome` is not `Missing`, so nothing is added to the log.

If the folder cannot be listed, the message ends with the reason from `ListFolder` in brackets. If it is empty, the message stops after "no such scene". A test should install a log sink, build a missing scene in a content folder with two scenes, and check that the result is false and that one line names the missing path and both files. A second request for the same name should log nothing more. It still has to be checked whether the engine writes its own line for a failed scene; if it does, the two would probably just stand side by side.

@@ -22,6 +22,24 @@
             out.insert(out.end(), listed.begin(), listed.end());
     for (const std::string& name : file.names.templates)
         out.push_back("templates/" + name + ".json");
+}
+
+/// The error for a scene that has no file: it lists the scene files there are, so that a misspelt
+/// name is easy to see.
+static std::string MissingSceneError(const std::string& name, ContentFiles& files)
+{
+    std::string error = "scenes/" + name + ".json: no such scene";
+    std::vector<std::string> listed;
+    std::string why;
+    if (!files.ListFolder("scenes", listed, why))
+        return error + " (" + why + ")";
+    const char* separator = "; the scenes are ";
+    for (const std::string& path : listed)
+    {
+        error += separator + path;
+        separator = ", ";
+    }
+    return error;
 }
 
 void ContentLibrary::Preload(const std::string& sceneName)
@@ -110,6 +128,8 @@
 #ifdef __GLIBC__
     malloc_trim(0); // hand the freed pages back before the first frame's textures are made
 #endif
+    if (outcome == Outcome::Missing) // the build records nothing for it
+        errors.push_back(MissingSceneError(name, m_files));
     LogOnce(errors);
     errors.clear();
     if (outcome != Outcome::Stopped && kept->build.HasLaterParts())
